The tests that run the sound core exercise the low-pressure event 8, but move the limits of threshold events 9, 10 and 11 out of reach. Those three are checked only as bare comparisons, so an event that compared the wrong live value, or never opened its latch again, would go unnoticed. Please cover all four threshold events through the core: sounding once, holding the latch between the two borders, sounding again after the release, and staying silent in petrol mode or while sound is switched off. Event 11 also needs its release border checked for a positive threshold.

The sound core has four threshold events, 8 to 11, and the header describes `Sound_Current_Data` as running all of them after every current-data reply. `LowPressureSoundsOnceOnGasAndReleasesPastFifteenPercent` follows only event 8 through that path. It sets `Sound_Params[9]` to 1000 and `Sound_Params[10]` and `Sound_Params[11]` to -1000, precisely so that the other three cannot sound. The lambda test silences the thresholds in a similar way, because it is about something else.

What remains for events 9, 10 and 11 is the table in `BoundariesInExactIntegers`. That table calls `Sound_Threshold_Sounds` and `Sound_Threshold_Releases` with a number supplied by the test. It proves the arithmetic, but it cannot tell which live value the core hands to those functions, or whether the core sets and clears the latch for each event. If the core compared event 11 with the vaporizer temperature, every row of that table would still pass.

The live value of each event follows from the names and units. `Live_State` holds `Pressure_Difference` in bar x 100 and the temperatures in tenths of a degree. The existing test already drives event 8 through `Pressure_Difference`. Event 9 is most probably the upper limit of the same pressure. The lower editor limit of event 10 comes from `GP_TempVap`, which points to `Vaporizer_Temperature`. The comment above the negative rows speaks of a gas threshold for event 11, so that event belongs to `Gas_Temperature`.

I put this mapping in one fixture helper, `Set_Live_Value`. For events 8 and 9 it sets `Vaporizer_Pressure` as well as `Pressure_Difference`. The difference is documented as vaporizer minus manifold, and the manifold pressure stays 0, so equal values describe a consistent state. An event number outside 8 to 11 reports a failure, so a wrong row in the table cannot quietly do nothing.

A second helper, `Silence_Thresholds`, replaces the hand-written limits in the two existing tests. It uses -10000 for events 8, 10 and 11 and 10000 for event 9, because 9 sounds above its limit and the others sound below theirs, or at it in the case of 8. The low-pressure test then sets its limit of 100 for event 8 as before, and the lambda test still sets parameter 14 to 5. With live values at or near 0, the wider limits are just as silent as the old ones.

For the new cases I prefer a value-parameterised suite to four copies of the low-pressure test, or to a loop inside one test. In a loop, the queue, the latches, the clock and the recording player would carry over from one event to the next, and a failure for event 9 could disturb the checks for event 10. With `TEST_P` each case gets a fresh fixture, and the case name says which event failed. The existing event 8 tests stay, because they state their story in plain values and lose nothing by it.

Each case holds a threshold and three live values: one that sounds, one between the two borders, and one that releases. I take them directly at the borders, where an error of one unit shows. For event 9 with the limit 300 these are 301, 261 and 260. The value 261 must hold, because 261 x 115 is 30015, which is not below 300 x 100. The value 260 gives 29900 and releases.

Event 11 appears twice, with the limits 100 and -100, because its limit can lie on either side of zero. For -100 the values are -101, -85 and -84, and the boundary table already has rows for all three. For the positive limit that table has only the rows for 100 and 99, which say nothing about the release of a positive gas threshold. I therefore add 115 and 116: 115 x 100 equals 100 x 115 and must not release, while 116 x 100 is 11600 and must.

The main test walks through one full cycle. Two replies with the sounding value must give exactly one played file, and the latch must read 1. Then the clock moves by `Sound_Slot_Ms`. This step matters: while the first sound still holds its slot, the event is still in the queue, and silence could come from the queue refusing a duplicate rather than from the latch.

After the slot, a reply in the band must leave the latch at 1, and a return to the sounding value must play nothing. The releasing value must bring the latch to 0 without a sound, and the next sounding value must play the same file a second time. Take event 11 with the limit 100. Today the low-pressure test leaves it at -1000 with a gas temperature of 0, so it never speaks. In the new case the temperatures 99, 99, 115, 99, 116, 99 produce a sound at the first 99 and at the last one, and at no other reply.

Comparing the whole list of played names, and not just its length, also checks that no neighbouring event sounds. Events 8 and 9 share a pressure in these cases, so a case that raised both would show up at once. The expected name comes from `Name_Of`, which reads the file set for the event, so I do not have to repeat any wave file names in the table.

Gas mode needs its own test, since the header names the work states and the low-pressure test already expects silence in petrol mode. The sounding value in petrol mode must play nothing and leave the latch at 0, and the same value in gas mode must then play. Back in petrol mode, the releasing value must not open the latch, while in gas mode it must. For the petrol step I raise the event directly with `Sound_Play_Event`, so the check concerns the event's own rule and not the path through the reply. I leave automatic mode out, because nothing I rely on here settles what it should do.

The last test covers the sound switch. While sound is off, a sounding value must neither play nor stay in the queue, even after a full slot. After `Set_Sound_ON(true)` the next reply must play the event once. The header says that the switch clears every latch, so this holds whether or not the core would have touched the latch while sound was off.

Two details of the parameterised fixture need care. Its `SetUp` calls the one of `Sound_Core_Test`, which can stop at a fatal assertion when the temporary folder is not valid. In that case `Core` would be null, so the derived `SetUp` returns when `HasFatalFailure` says so. `Reply` also sets `Live.Valid`, because a decoded reply is exactly what that flag stands for, and the new cases should describe the state the core meets in the program.

Only the tests change, so nothing in the sound core or its callers behaves differently. The opening comment of the file gains a sentence about the shared table, so that a reader knows where the threshold events are covered. If a new case fails, the first thing to check is whether the core pairs that event with the live value I infer above.

@@ -4,7 +4,9 @@
  * enters a queue, and is played while a link is up, each sound holding the player for one slot.
  * The core reaches the program through callbacks that read the fixture's fields, so a test changes
  * the link, language or configuration simply by assigning. Further tests cover defaults, the
- * settings file, the lookup of sound files and the limits of the parameter editors.
+ * settings file, the lookup of sound files and the limits of the parameter editors. The threshold
+ * events 8 to 11 share one table of cases, which takes each of them through the core with the live
+ * value it watches.
  */
 #include "calibration/sound_events.h"
 #include "config/configuration.h"
@@ -67,6 +69,36 @@
     }
     QString Name_Of(int event) const { return QFileInfo(Core->Sound_Files[size_t(event)]).fileName(); }
 
+    // Moves the limits of the four threshold events far out of reach, so that a test hears only
+    // the event whose limit it sets afterwards.
+    void Silence_Thresholds()
+    {
+        Core->Sound_Params[8] = -10000;
+        Core->Sound_Params[9] = 10000;
+        Core->Sound_Params[10] = -10000;
+        Core->Sound_Params[11] = -10000;
+    }
+    // Sets the live value that a threshold event compares with its limit.
+    void Set_Live_Value(int event, int value)
+    {
+        switch (event) {
+        case 8:
+        case 9:
+            // The manifold pressure stays 0, so the difference equals the vaporizer pressure.
+            Live.Vaporizer_Pressure = value;
+            Live.Pressure_Difference = value;
+            break;
+        case 10:
+            Live.Vaporizer_Temperature = value;
+            break;
+        case 11:
+            Live.Gas_Temperature = value;
+            break;
+        default:
+            ADD_FAILURE() << event << " is no threshold event";
+        }
+    }
+
     QTemporaryDir Folder;
     QString Language = QStringLiteral("English");
     Configuration_Class Config;
@@ -77,6 +109,48 @@
     Fake_Timer_Clock Clock;
     Recording_Player Player;
     std::unique_ptr<Sound_Events_Core> Core;
+};
+
+// A threshold event with one live value for each zone of its rule, taken directly at the borders
+// that BoundariesInExactIntegers checks.
+struct Threshold_Case {
+    const char* Name;
+    int Event;
+    int Threshold;
+    int Sounding;
+    int Holding; // between the borders: neither sounds nor releases
+    int Released;
+};
+const Threshold_Case Threshold_Cases[] = {
+    { "Low_Pressure", 8, 100, 100, 115, 116 },
+    { "High_Pressure", 9, 300, 301, 261, 260 },
+    { "Cold_Vaporizer", 10, 400, 399, 460, 461 },
+    { "Cold_Gas", 11, 100, 99, 115, 116 },
+    { "Cold_Gas_Below_Zero", 11, -100, -101, -85, -84 },
+};
+void PrintTo(const Threshold_Case& c, std::ostream* out) { *out << c.Name; }
+
+// The sound core with only the threshold of the case within reach.
+class Sound_Threshold_Event_Test : public Sound_Core_Test, public ::testing::WithParamInterface<Threshold_Case>
+{
+protected:
+    void SetUp() override
+    {
+        Sound_Core_Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        Silence_Thresholds();
+        Core->Sound_Params[size_t(GetParam().Event)] = GetParam().Threshold;
+    }
+
+    // A current-data reply that brings `value` for the event of the case.
+    void Reply(int value)
+    {
+        Live.Valid = true;
+        Set_Live_Value(GetParam().Event, value);
+        Core->Sound_Current_Data();
+    }
+    int Latch() const { return Core->Sound_Played[size_t(GetParam().Event)]; }
 };
 
 TEST(Sound_Thresholds, BoundariesInExactIntegers)
@@ -110,6 +184,8 @@
         { 10, 461, 400, false, true },
         { 11, 100, 100, false, false },
         { 11, 99, 100, true, false },
+        { 11, 115, 100, false, false },
+        { 11, 116, 100, false, true },
         // A negative gas threshold releases above it by 15 % of its size: -100 releases above -85.
         { 11, -101, -100, true, false },
         { 11, -85, -100, false, false },
@@ -141,12 +217,9 @@
 
 TEST_F(Sound_Core_Test, LowPressureSoundsOnceOnGasAndReleasesPastFifteenPercent)
 {
-    // Just event 8 can sound here: the limits of the other three are set far out of reach of the
-    // live values.
+    // Just event 8 can sound here: the limits of the other three stay out of reach.
+    Silence_Thresholds();
     Core->Sound_Params[8] = 100;
-    Core->Sound_Params[9] = 1000;
-    Core->Sound_Params[10] = -1000;
-    Core->Sound_Params[11] = -1000;
     Live.Pressure_Difference = 50;
     Live.Work_State = Work_State_Petrol;
     Core->Sound_Current_Data();
@@ -182,6 +255,61 @@
     // 500 is far above the release point of 115, but outside gas mode the latch is left as it is.
     EXPECT_EQ(Core->Sound_Played[8], 1);
 }
+
+TEST_P(Sound_Threshold_Event_Test, SoundsOnceHoldsItsLatchAndSoundsAgainAfterTheRelease)
+{
+    const QString name = Name_Of(GetParam().Event);
+    Reply(GetParam().Sounding);
+    Reply(GetParam().Sounding);
+    EXPECT_EQ(Played_Names(), QStringList { name });
+    EXPECT_EQ(Latch(), 1);
+    // Ends the slot of the first sound. From here on silence comes from the latch and not from an
+    // event that is still queued.
+    Clock.Advance(Sound_Slot_Ms);
+    Reply(GetParam().Holding);
+    EXPECT_EQ(Latch(), 1);
+    Reply(GetParam().Sounding);
+    EXPECT_EQ(Played_Names(), QStringList { name });
+    Reply(GetParam().Released);
+    EXPECT_EQ(Latch(), 0);
+    EXPECT_EQ(Player.Played.size(), 1u) << "the release itself is silent";
+    Reply(GetParam().Sounding);
+    EXPECT_EQ(Played_Names(), (QStringList { name, name }));
+}
+
+TEST_P(Sound_Threshold_Event_Test, PetrolModeNeitherSoundsNorReleases)
+{
+    Live.Work_State = Work_State_Petrol;
+    Reply(GetParam().Sounding);
+    EXPECT_TRUE(Player.Played.empty());
+    EXPECT_EQ(Latch(), 0);
+    Live.Work_State = Work_State_Gas;
+    Reply(GetParam().Sounding);
+    EXPECT_EQ(Played_Names(), QStringList { Name_Of(GetParam().Event) });
+    // The releasing value leaves the latch alone in petrol mode and opens it in gas mode.
+    Live.Work_State = Work_State_Petrol;
+    Set_Live_Value(GetParam().Event, GetParam().Released);
+    Core->Sound_Play_Event(GetParam().Event);
+    EXPECT_EQ(Latch(), 1);
+    Live.Work_State = Work_State_Gas;
+    Reply(GetParam().Released);
+    EXPECT_EQ(Latch(), 0);
+}
+
+TEST_P(Sound_Threshold_Event_Test, SwitchedOffStaysSilentUntilSwitchedOnAgain)
+{
+    Core->Set_Sound_ON(false);
+    Reply(GetParam().Sounding);
+    Clock.Advance(Sound_Slot_Ms);
+    EXPECT_TRUE(Player.Played.empty());
+    EXPECT_TRUE(Core->Sound_Queue.empty());
+    Core->Set_Sound_ON(true);
+    Reply(GetParam().Sounding);
+    EXPECT_EQ(Played_Names(), QStringList { Name_Of(GetParam().Event) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, Sound_Threshold_Event_Test, ::testing::ValuesIn(Threshold_Cases),
+    [](const ::testing::TestParamInfo<Threshold_Case>& case_info) { return std::string(case_info.param.Name); });
 
 TEST_F(Sound_Core_Test, ToggleSoundsOnFirstAndThirdRaise)
 {
@@ -310,11 +438,8 @@
 {
     Config.Liambda_Sensor = true;
     Config.Liambda_Type = QStringLiteral("0 - 1 V");
-    // The first three limits keep the pressure and temperature events silent with the live values
-    // left as they are.
-    Core->Sound_Params[8] = -1;
-    Core->Sound_Params[10] = -1000;
-    Core->Sound_Params[11] = -1000;
+    // Keeps the pressure and temperature events silent, so that only the mixture events sound.
+    Silence_Thresholds();
     Core->Sound_Params[14] = 5;
     Live.Lambda_Input = 40; // the middle: lean stays
     Core->Sound_Current_Data();
